The fake functions that take no arguments, return nothing and only print their name repeat one body and spell each name twice. A typo in the printed copy would make the trace misreport a call. State each name once, keeping exported symbols and output the same.

Five functions in this fake library have the same shape: OpenSSL_add_all_digests, SSL_load_error_strings, CONF_modules_free, EVP_cleanup and ERR_free_strings. Each takes no arguments, returns nothing and prints its own name followed by a newline. The name appears once as the symbol and again inside a string literal, and the compiler does not compare the two. If someone copies EVP_cleanup to make another fake and forgets to change the string, the library still builds but reports the wrong call. For a file whose purpose is to print calls, that is the mistake worth ruling out.

I want one macro that takes the name and produces both the definition and the printed text, using the preprocessor's # operator for the text. A shared helper function that receives the name as a string would shorten nothing and would still need the name typed twice. Printing __func__ would remove the second spelling, but it would leave five identical bodies. SSL_library_init sits between two of these functions and also prints its name, but it returns 1, so it stays written out. Stretching the macro to cover return values would make it harder to read than the code it replaces.

The output does not change. Today a call to EVP_cleanup prints "EVP_cleanup" and a newline; with the macro, the literal "EVP_cleanup" is joined to "\n" at compile time and gives the same format string. The same holds for OpenSSL_add_all_digests. None of the names contains a percent sign, so using them in a printf format is safe. The functions keep external linkage and their void (void) signature, so looking them up by name works as before.

Two details need care. The macro expands to a complete function definition, so its uses take no trailing semicolon, which would be a stray one at file scope. The first two functions must also stay above the #endif, so that they remain in the conditional build only. No new test is needed, but the existing expected output should be checked against the library built both with and without that conditional part.

@@ -3,6 +3,9 @@
    some 1.1 builds still do. */
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Defines a function that takes nothing, returns nothing and only prints its own name. */
+#define PRINTS_ITS_NAME(name) void name(void) { printf(#name "\n"); }
 
 /* Prints its name and hands back no BIO. */
 void* BIO_new(const void* method) {
@@ -36,29 +39,19 @@
     printf("CRYPTO_num_locks\n");
     return 1;
 }
-void OpenSSL_add_all_digests(void) {
-    printf("OpenSSL_add_all_digests\n");
-}
+PRINTS_ITS_NAME(OpenSSL_add_all_digests)
 int SSL_library_init(void) {
     printf("SSL_library_init\n");
     return 1;
 }
-void SSL_load_error_strings(void) {
-    printf("SSL_load_error_strings\n");
-}
+PRINTS_ITS_NAME(SSL_load_error_strings)
 #endif
 
 /* The 1.1 open expectation lists none of these three clean-up calls, so with this library they are
    exported but never called. */
-void CONF_modules_free(void) {
-    printf("CONF_modules_free\n");
-}
-void EVP_cleanup(void) {
-    printf("EVP_cleanup\n");
-}
-void ERR_free_strings(void) {
-    printf("ERR_free_strings\n");
-}
+PRINTS_ITS_NAME(CONF_modules_free)
+PRINTS_ITS_NAME(EVP_cleanup)
+PRINTS_ITS_NAME(ERR_free_strings)
 
 /* The memory comes from the heap so that EVP_MD_CTX_free can release it; in the open scenario each
    new is paired with one free. */
